When a fetched row is reported as failed, deleted or absent, the block-fetch test still prints its column values, although they may be leftovers. Print one line naming the row and the reason instead, and keep the numbering of later values unchanged.

After each rowset, the loop goes through `fetched` rows and calls `printValue` for every column, and nothing in that loop asks how an individual row turned out. ODBC can count a row as fetched and still report it as `SQL_ROW_ERROR`, typically with `SQL_SUCCESS_WITH_INFO` for the whole call, and the comment after the loop says that this code keeps fetching. The bound slots of such a row are not reliable. They may hold zeros or whatever an earlier rowset left there, so the printed lines look like real data.

The `status` array is passed to `SQLExtendedFetch`, so the information is already at hand and only needs to be read. I put the decision in a small helper, `missingRow`, which returns a reason for `SQL_ROW_ERROR`, `SQL_ROW_DELETED` and `SQL_ROW_NOROW`, and null for any other status. Rows marked updated, added or successful with information do carry values, so they still print as they do today. Testing for `SQL_ROW_SUCCESS` alone would wrongly hide those. I considered counting an error through `countError` as well, but the runner tolerates some diagnostic states such as 22005 and 22008, and a row status does not say which state caused it. The new line therefore reports the row and leaves the pass or fail verdict alone.

Take a first rowset of three rows with two columns, where the second row has status `SQL_ROW_ERROR`. The present loop prints values 1 to 6, and 3 and 4 come from the unreliable slots. With the check, it prints 1 and 2, then `3 row 2 not read: error`, then 5 and 6. If all three rows succeed, the output is the same six lines as before.

The counter has to advance by `columnCount` for a skipped row, because otherwise later values would get different numbers and the column-wise and row-wise listings would be harder to compare. The row number in the message counts from 1 within its rowset. A driver that leaves the status array untouched should see no difference as long as the array starts zeroed, since zero is `SQL_ROW_SUCCESS`. A test should pin down the single line for a failed row, the number of the value after it, and the unchanged output for a row with `SQL_ROW_SUCCESS_WITH_INFO`.

@@ -101,6 +101,16 @@
         break;
     }
     }
+}
+
+// Why a row counted as fetched has no values to print, from its entry in the status array; null
+// when its values can be printed.
+const char *missingRow(SQLUSMALLINT status)
+{
+    return status == SQL_ROW_ERROR     ? "error"
+           : status == SQL_ROW_DELETED ? "deleted"
+           : status == SQL_ROW_NOROW   ? "no row"
+                                       : nullptr;
 }
 
 }  // namespace
@@ -216,10 +226,18 @@
             // which prints "Last 0 Rows" before stopping.
             std::printf(fetched >= rowsetSize ? "Next %i Rows \n" : "Last %i Rows \n",
                         (int)fetched);
-            for (SQLULEN row = 0; row < fetched; ++row)
+            for (SQLULEN row = 0; row < fetched; ++row) {
+                // The slots of such a row may still hold an earlier rowset's values. It uses up
+                // its numbers all the same, so later values keep theirs.
+                if (const char *reason = missingRow(status[row])) {
+                    std::printf("%d row %d not read: %s \n", counter, (int)row + 1, reason);
+                    counter += columnCount;
+                    continue;
+                }
                 for (int n = 0; n < columnCount; ++n)
                     printValue(counter++, columns[n].valueType, lengthAt(n, row),
                                valueAt(n, row));
+            }
             // SQL_SUCCESS_WITH_INFO keeps fetching just as SQL_SUCCESS does.
             if (code == SQL_NO_DATA || fetched < rowsetSize)
                 break;
